FileIsReleasedAfterAFailedLoad cannot fail. Its helper fileIsOpen answers false even while this process holds the settings file open, so a leaked descriptor would go unnoticed. The check should recognise a held file, also when the temporary folder is reached through a symbolic link or when the file has been removed or replaced while held. A test should prove that it can answer yes. With a check that works, the tests should also confirm on Linux that the file is released after ordinary loads and saves, after loads that fail on a decimal, and after a save that runs out of space.

The last test in the file, FileIsReleasedAfterAFailedLoad, writes a file with CurrentRent=x, lets the load fail, and then expects fileIsOpen(file()) to be false. That is a sensible thing to ask, because a load that throws is where a descriptor is most easily left behind. The trouble lies in fileIsOpen. It returns false for the settings file whether or not the file is open, so the expectation holds for any behaviour of LoadSavedValues.

The cause is the filter passed to entryList on /proc/self/fd, which is QDir::System | QDir::NoDotAndDotDot. QDir::System adds sockets, FIFOs, device files and broken links to a listing, but it does not ask for regular files. QDir also classifies a symbolic link by what it points to. A descriptor on FreeTNV.ini is a link to a regular file, so without QDir::Files it is dropped before the loop body compares anything.

Suppose the process holds /tmp/t/FreeTNV.ini open as descriptor 7. The entry 7 exists in /proc/self/fd and its target is /tmp/t/FreeTNV.ini, which is exactly the path being searched for. The present listing contains descriptors on terminals, pipes or sockets, but not 7. The loop finishes without a match and the function returns false, although true is the correct answer.

The smallest remedy is to put QDir::Files into the filter. However, the program's test helpers already have folderEntries, which lists a folder with QDir::AllEntries, QDir::Hidden and QDir::System and leaves out the dot entries. That is the listing needed here, and this file already calls it to look for leftover temporary files. Using it avoids a second hand-written set of flags that could go wrong in the same way. With it, entry 7 is listed, its target matches and the answer is true.

Once the links are listed, the comparison itself needs a closer look, because it has never been exercised on a regular file. The kernel reports a descriptor's target by its real path. The path passed in comes from the temporary folder, which may be reached through a symbolic link. If /tmp/alias points to /tmp/t, a search for /tmp/alias/FreeTNV.ini would be compared with /tmp/t/FreeTNV.ini and would miss an open file. I therefore resolve the folder with QDir::canonicalPath before comparing.

I resolve the folder and then append the file name, rather than calling canonicalFilePath on the whole path. canonicalFilePath returns an empty string when the file does not exist, and symLinkTarget returns an empty string for an entry that is no longer a link. The descriptor that the directory listing opens for itself is probably such an entry, since it is closed by the time the loop runs. Two empty strings would compare equal and report an absent file as open.

The other spelling that matters is the one for a file that has lost its name. When a file is removed or replaced while a descriptor still refers to it, the kernel appends " (deleted)" to the link target. A save may well replace the file instead of rewriting it in place, and the full-disk test already looks for a temporary file left behind. A leaked descriptor on the old contents would then read /tmp/t/FreeTNV.ini (deleted), so the helper accepts that form as well.

A repaired helper still needs evidence that it can say yes, because its earlier fault stayed hidden behind an expectation of false. I want a test that opens the settings file itself with a QFile and expects true. The same test expects false before the file is opened, false for another name in the same folder, true through a linked folder, true after the file is removed and written anew while still held, and false after close. Restoring the old filter would make the first positive expectation fail.

With a check that works, one failing load is too narrow a use for it. The table of decimals that do not convert covers an empty value, letters in a repeated section and several failures at once, and each of those throws after reading a real file. Checking the release after each case costs one call. The first save is also worth a check, because there the file is created rather than updated, and it runs under both en_US and de_DE.

The save that hits FileSizeLimit is probably the most interesting place. There the write stops partway and IniWriteError unwinds through whatever objects hold the files. I put the check directly after the error text is compared and before the record is loaded back, so that an open descriptor found there belongs to the save and not to the later load. The size limit has already been lifted at that point, which does not matter for listing descriptors.

These tests are compiled on other platforms too, while /proc/self/fd is a Linux matter. The helper stays under __linux__, but it has to sit above the fixture so that the fixture can use it. A small fixture member carries the expectation and is empty elsewhere, which spares each test its own preprocessor block. It takes a text that says what has just happened, because a failure would otherwise point only at the shared line inside the fixture.

I consider putting the check in TearDown, which would cover all tests at once. The drawback is precision. A descriptor leaked by one case in a loop would be reported only at the end, with no word on which case caused it, and by then the file may have been removed or replaced several times. Checks at the point of the load or save name the cause, so I prefer them even though they cover a chosen set of tests.

The dedicated release test for failed loads stays and gains a file whose only fault is UpkeepPercentage=6% in AllCosts, because a failure in that section may arise at a later stage of loading than one in LastValues. A companion test covers the quiet paths: a load that succeeds, a save that changes CurrentRent from 900 to 950, and a second save of the same record. It also compares the final load with the record, so that the saves are known to have taken effect.

The one open question is whether the program really releases the file in all these places, since the present check proves nothing about it. The files are probably held by QFile objects that close when they go out of scope, including during an exception, so I expect the checks to hold. The comment at the top should mention the new subject. Its remark on locales should also be limited to tests that load or save, because the test of the helper itself does neither and needs no LocaleGuard.

@@ -3,8 +3,9 @@
  * LoadSavedValues fills a record from the file, and SaveValuesAtExit writes it back under the ini
  * writing rules. The tests fix the defaults for a missing file and the byte layout of a first
  * save. They cover round trips under both decimal separators, per-key recovery with one error
- * naming every failed decimal, and how failed writes are reported. Each test sets its locale with
- * a LocaleGuard, since the separator written depends on it.
+ * naming every failed decimal, and how failed writes are reported. On Linux they also check that
+ * loads and saves do not leave the settings file open. Each test that loads or saves sets its
+ * locale with a LocaleGuard, since the separator written depends on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
                            .Run = false,
                            .AllCosts = {}};
 
+#ifdef __linux__
+// On Linux each open descriptor of this process appears in /proc/self/fd as a link to its file, so
+// a link to the path means the file is still open. The kernel gives the file's real path, and adds
+// " (deleted)" once the file has been removed or replaced. The folder is therefore resolved first,
+// and both spellings count as open.
+bool fileIsOpen(const QString& path) {
+    const QFileInfo info(path);
+    // Only the folder is resolved, because the file itself may no longer exist.
+    const QString real = QDir(info.path()).canonicalPath() + '/' + info.fileName();
+    const QDir fds("/proc/self/fd");
+    // QDir judges a link by its target, so a filter without QDir::Files would leave out the links
+    // to regular files. folderEntries asks for every kind of entry.
+    for (const QString& fd : folderEntries(fds.path())) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target == real || target == real + " (deleted)") return true;
+    }
+    return false;
+}
+#endif
+
 class SavedValuesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -85,6 +106,15 @@
             return error.what();
         }
         return {};
+    }
+
+    // Expects that no descriptor of this process still points at the settings file. The text says
+    // what has just happened, since a failure is reported at the line below and not in the test.
+    // Only Linux has /proc/self/fd, so elsewhere nothing is checked.
+    void expectFileReleased([[maybe_unused]] const std::string& after) const {
+#ifdef __linux__
+        EXPECT_FALSE(fileIsOpen(file())) << "the settings file is still open after " << after;
+#endif
     }
 
     QTemporaryDir dir;
@@ -156,6 +186,8 @@
                                          "InvestmentReturnPercentage=0\n")
             << c.locale;
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"FreeTNV.ini"});
+        // This save created the file, where later saves find one already there.
+        expectFileReleased(std::string("the first save under ") + c.locale);
     }
 }
 
@@ -327,6 +359,7 @@
         // Checked after the catch: keys loaded around the failures must already be in the record
         // despite the throw.
         EXPECT_EQ(values, c.after) << c.name;
+        expectFileReleased(std::string("the failed load of ") + c.name);
     }
 }
 
@@ -567,6 +600,8 @@
         error = saveExpectingError(folder(), wanted);
     }
     EXPECT_EQ(error, "Unable to write to " + file().toStdString());
+    // Checked before the load below, so an open descriptor can only come from the save.
+    expectFileReleased("a save that ran out of space");
 
     // Only the first two keys hold new values; every later key, Run and IncomeTaxRate included,
     // keeps its old one.
@@ -579,23 +614,62 @@
 }
 
 #ifdef __linux__
-// On Linux each open descriptor of this process appears in /proc/self/fd as a link to its file, so
-// a link to the path means the file is still open.
-bool fileIsOpen(const QString& path) {
-    const QDir fds("/proc/self/fd");
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path) return true;
-    }
-    return false;
-}
-
-// After a load that throws, no descriptor of this process may still point at the settings file.
+// The release checks expect "not open", so they prove something only if fileIsOpen can also answer
+// yes. Here the test itself holds the file.
+TEST_F(SavedValuesTest, OpenFileCheckSeesAFileThatIsHeld) {
+    writeBytes(file(), "[LastValues]\nCurrentRent=700\n");
+    EXPECT_FALSE(fileIsOpen(file()));
+
+    QFile held(file());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileIsOpen(file()));
+    // Another name in the same folder is not taken for the held file.
+    EXPECT_FALSE(fileIsOpen(dir.filePath("Other.ini")));
+
+    // The same file reached through a linked folder, as when the temporary folder is a link.
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(dir.path(), alias));
+    EXPECT_TRUE(fileIsOpen(settingsFilePath(alias + '/')));
+
+    // Removed while held, then written anew: the descriptor still refers to the old file.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(fileIsOpen(file()));
+    writeBytes(file(), "[LastValues]\nCurrentRent=800\n");
+    EXPECT_TRUE(fileIsOpen(file()));
+
+    held.close();
+    EXPECT_FALSE(fileIsOpen(file()));
+}
+
+// After a load that throws, no descriptor of this process may still point at the settings file,
+// whichever section holds the decimal that does not convert.
 TEST_F(SavedValuesTest, FileIsReleasedAfterAFailedLoad) {
     LocaleGuard locale("en_US");
-    writeBytes(file(), "[LastValues]\nCurrentRent=x\n");
-    SavedValues values;
-    EXPECT_FALSE(loadExpectingError(values).empty());
-    EXPECT_FALSE(fileIsOpen(file()));
+    for (const char* stored :
+         {"[LastValues]\nCurrentRent=x\n", "[AllCosts]\nUpkeepPercentage=6%\n"}) {
+        writeBytes(file(), stored);
+        SavedValues values;
+        EXPECT_FALSE(loadExpectingError(values).empty()) << stored;
+        expectFileReleased(std::string("the failed load of ") + stored);
+    }
+}
+
+// The same holds when nothing fails, for loads and for saves over an existing file.
+TEST_F(SavedValuesTest, FileIsReleasedAfterLoadingAndSaving) {
+    LocaleGuard locale("en_US");
+    writeBytes(file(), "[LastValues]\nCurrentRent=900\n");
+    SavedValues values = load();
+    EXPECT_EQ(values.CurrentRent, 900);
+    expectFileReleased("a load");
+
+    values.CurrentRent = 950;
+    SaveValuesAtExit(folder(), values, values.IncomeTaxRate);
+    expectFileReleased("a save with a new value");
+    SaveValuesAtExit(folder(), values, values.IncomeTaxRate);
+    expectFileReleased("a second save of the same record");
+
+    // The saves took effect, so the checks above followed real writes.
+    EXPECT_EQ(load(), values);
 }
 #endif
 
